The platform input tests check keys, typed characters and the yes/no question on real SDL events, but they never check what the mouse hands to the game. A broken drag, or a press counted outside the picture, would pass unnoticed here.

We want tests for a click within one frame, a drag that leaves the picture, a press that starts outside it, and the right button typing "q". They should also show that a held button is forgotten when the window loses focus, and that a click answering the question does not become a press in play.

The opening comment lists what these tests cover: keys, typed characters, the question, sounds and the clock. The pointer is missing from that list, and the checks around the inactive window and the question look at IsKeyDown and PeekTypedChar, not at the mouse. The platform does promise the game a good deal about the pointer through ReadPointer and PointerInput: coordinates in drawing-area pixels, a press outside the picture that is no press, and a drag held at the edge. That promise deserves the same treatment as the keys get.

The obstacle is the helper. PushClick always queues a left-button press and release as a pair at one point, which suits a dialog but cannot express a button that stays down. A drag needs a press in one frame, motion in later frames and a release at the end. So I split out a PushButton that queues one button event, let PushClick call it twice, and give motion its own PushMotion.

PushButton takes the button as its last parameter, with SDL_BUTTON_LEFT as the default, because most callers want the left button and only one test needs the right. It also fills in e.button.state, which PushClick leaves at zero for both events today. Zero is SDL_RELEASED, so at present PushClick(430, 372) queues a press whose state says released. With PushButton the first event carries SDL_PRESSED and the second SDL_RELEASED, as real SDL events do. The order, the point, the button and the window ID of a click stay as they are.

I considered calling SDL_WarpMouseInWindow, or otherwise going through SDL's own mouse state, and decided against it. The key tests already push events and expect the code under test to work from them, and the pointer should be held to the same rule. Feeding sdl::InputEvent directly would be shorter, but it would bypass PumpEvents, and the frame boundary is exactly what makes pressed and released hard to get right.

The simplest case is a click inside one frame. PushClick(300, 200) followed by one PumpEvents should give pressed and released both true, held false, and 300, 200 both as the press point and as the current point. This is the mouse's version of a key tapped between two frames: by the end of the pump the button is already up, so an implementation that only samples the final state would lose the click. A second pump with nothing queued must then leave the pointer Idle, otherwise one click would act twice.

The drag test presses at 300, 200 and then moves once per frame. A move to 340, 210 should be reported as it is. A move to -50, 210 should come back as 0, 210, and a move to 900, 5000 as 719, 639, the last column and row of the 720 by 640 drawing area. I write those limits as kScreenWidth - 1 and kScreenHeight - 1, since the fixture sets the window to that same size. In each of these frames pressed must be false and held true, because the press belongs to the first frame alone.

The release in that test happens at 900, 5000, outside the picture, on purpose. A drag that ends out there still has to be let go, or the game would believe the button is down for good. So I expect released, not held, with the position still clamped to the corner, and an idle pointer one frame later.

A press that begins outside is the opposite case and needs its own test, because clamping it would be wrong. I use four points, one beyond each side. On the right and at the bottom they are 720 and 640, the first coordinates past the area, where a comparison that is off by one would show. A whole click at each point must leave the pointer Idle, so the release must not be reported either. These literal coordinates assume that the window shows the picture at scale 1 on the offscreen driver. That is probably so, since the question's click points are also given as plain numbers, but it is the first thing to check if a coordinate comes back scaled.

The right button is not a pointer to the game: it types "q". The test presses it, pumps once, and expects 'q' from TakeTypedChar and an idle pointer. I do not count characters after that, because the button repeats while held and a count would depend on timing. The button is released and pumped before the test ends, so that a held state cannot carry over into whatever runs next.

For the inactive window, the interesting case is a button that went down before the focus was lost and whose release never arrives. I press it and pump first, checking that held is true, so that the later check cannot pass merely because the press was ignored. After the existing sequence of lost focus, key, text and regained focus, neither pressed nor held may be true. The key and text checks there remain untouched.

In the question's table, each round already ends with a pump and a check that Backspace does not leak into play. I read the pointer at the same spot and expect neither pressed nor held. I deliberately leave released out of that condition. The question may act on the press and leave the release in the queue, and the contract does not settle what a lone release then looks like. What matters to the player is that clicking Yes or No does not also press on a panel.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs the pointer added to its list, since it would otherwise describe less than the tests cover. Touch input is a separate path with normalised coordinates and finger IDs, so I keep this to the mouse.

@@ -1,5 +1,6 @@
-// Keys, typed characters, the question, sounds and the clock on SDL's
-// offscreen video and dummy audio drivers, fed with real SDL events.
+// Keys, typed characters, the mouse pointer, the question, sounds and the
+// clock on SDL's offscreen video and dummy audio drivers, fed with real SDL
+// events.
 #include <sys/stat.h>
 
 #include <thread>
@@ -50,18 +51,33 @@
   SDL_PushEvent(&e);
 }
 
+// One button event alone, so that a button can stay down over several frames.
+void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.windowID = SDL_GetWindowID(sdl::video().window);
+  SDL_PushEvent(&e);
+}
+
+// The mouse moved with the left button down.
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.windowID = SDL_GetWindowID(sdl::video().window);
+  SDL_PushEvent(&e);
+}
+
 void PushClick(int x, int y) {
   // Press and release go in as a pair at the same point, so the receiver sees a whole click
   // whichever of the two it acts on.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    e.button.windowID = SDL_GetWindowID(sdl::video().window);
-    SDL_PushEvent(&e);
-  }
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushButton(type, x, y);
 }
 
 using Input = sdltest::Platform;
@@ -161,7 +177,86 @@
   }
 }
 
+TEST_F(Input, AClickWithinOneFrameIsSeenOnce) {
+  PushClick(300, 200);
+  ASSERT_TRUE(PumpEvents());
+  PointerInput pointer;
+  ReadPointer(pointer);
+  EXPECT_TRUE(pointer.pressed);
+  EXPECT_TRUE(pointer.released);
+  EXPECT_FALSE(pointer.held);
+  EXPECT_EQ(pointer.pressX, 300);
+  EXPECT_EQ(pointer.pressY, 200);
+  EXPECT_EQ(pointer.x, 300);
+  EXPECT_EQ(pointer.y, 200);
+  ASSERT_TRUE(PumpEvents());
+  ReadPointer(pointer);
+  EXPECT_TRUE(pointer.Idle()) << "the next frame does not see it again";
+}
+
+TEST_F(Input, ADragOutOfThePictureIsHeldAtItsEdge) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 300, 200);
+  ASSERT_TRUE(PumpEvents());
+  PointerInput pointer;
+  ReadPointer(pointer);
+  EXPECT_TRUE(pointer.pressed);
+  EXPECT_TRUE(pointer.held);
+  const struct {
+    int x, y, seenX, seenY;
+  } moves[] = {{340, 210, 340, 210}, {-50, 210, 0, 210}, {900, 5000, kScreenWidth - 1, kScreenHeight - 1}};
+  for (const auto& move : moves) {
+    PushMotion(move.x, move.y);
+    ASSERT_TRUE(PumpEvents());
+    ReadPointer(pointer);
+    EXPECT_FALSE(pointer.pressed) << "the press belongs to the first frame";
+    EXPECT_TRUE(pointer.held);
+    EXPECT_EQ(pointer.x, move.seenX) << move.x;
+    EXPECT_EQ(pointer.y, move.seenY) << move.y;
+  }
+  // Let go outside the picture: the drag must end all the same.
+  PushButton(SDL_MOUSEBUTTONUP, 900, 5000);
+  ASSERT_TRUE(PumpEvents());
+  ReadPointer(pointer);
+  EXPECT_TRUE(pointer.released);
+  EXPECT_FALSE(pointer.held);
+  EXPECT_EQ(pointer.x, kScreenWidth - 1);
+  EXPECT_EQ(pointer.y, kScreenHeight - 1);
+  ASSERT_TRUE(PumpEvents());
+  ReadPointer(pointer);
+  EXPECT_TRUE(pointer.Idle());
+}
+
+TEST_F(Input, APressOutsideThePictureIsNoPress) {
+  const SDL_Point outside[] = {{-5, 200}, {300, -5}, {kScreenWidth, 200}, {300, kScreenHeight}};
+  for (const SDL_Point& p : outside) {
+    PushClick(p.x, p.y);
+    ASSERT_TRUE(PumpEvents());
+    PointerInput pointer;
+    ReadPointer(pointer);
+    EXPECT_TRUE(pointer.Idle()) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Input, TheRightButtonTypesQAndIsNoPointer) {
+  ClearTypedChars();
+  PushButton(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_RIGHT);
+  ASSERT_TRUE(PumpEvents());
+  EXPECT_EQ(TakeTypedChar(), 'q');
+  PointerInput pointer;
+  ReadPointer(pointer);
+  EXPECT_TRUE(pointer.Idle());
+  // Released again, since the button repeats for as long as it is held.
+  PushButton(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(PumpEvents());
+}
+
 TEST_F(Input, InactiveWindowHoldsTheLoopAndSeesNoKeys) {
+  // The button goes down while the window is active, and its release never arrives.
+  PushButton(SDL_MOUSEBUTTONDOWN, 300, 200);
+  ASSERT_TRUE(PumpEvents());
+  PointerInput pointer;
+  ReadPointer(pointer);
+  EXPECT_TRUE(pointer.held);
   // PumpEvents does not return while the window is inactive, so the regained focus must already be
   // queued behind the key and the text, or the call below would hang.
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -170,6 +265,8 @@
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   ClearTypedChars();
   EXPECT_TRUE(PumpEvents());
+  ReadPointer(pointer);
+  EXPECT_FALSE(pointer.pressed || pointer.held) << "the lost focus lets go of the button";
   EXPECT_FALSE(IsKeyDown(kKeyRight));
   EXPECT_EQ(PeekTypedChar(), 0);
 }
@@ -212,6 +309,9 @@
     feeder.join();
     EXPECT_TRUE(PumpEvents());
     EXPECT_FALSE(IsKeyDown(kKeyBackspace)) << tc.name << ": the answer does not reach the game";
+    PointerInput pointer;
+    ReadPointer(pointer);
+    EXPECT_FALSE(pointer.pressed || pointer.held) << tc.name << ": no press reaches the game";
   }
   // Queued before the question opens and with no delay, so closing has to count even while keys
   // are still ignored.
